The password-reset listener tests are meant to show that framework callbacks reach the dialog on the UI thread, but most of them cannot fail if a callback acts straight on the framework's thread. The worker-thread helper pumps the UI queue before anything is checked, and the one early check makes its call from the test's own thread. Callbacks raised from the worker thread should be shown to leave the dialog and the open requests alone until the queue runs. Also cover dialog callbacks still queued when the dialog closes, or when the listener is released while the dialog is open.

The property that matters most for this listener is where its work happens. The framework may call from any thread, while the dialog belongs to the UI thread, so a callback may do no more than queue a step. The comment above the fixture says so: nothing reaches the dialog until the UI queue is pumped. The tests should fail when that stops being true, and at present they mostly do not.

The cause is in FromFramework. It raises the call through raiseOnWorkerThread, which returns once the worker has finished, and then calls win32::sim::pump() at once. A test that uses it can only look at the dialog after both steps. By then, a call that went through the queue and a call that ran directly on the worker have left the same record.

Take OnOldPasswordValidated(true, "old secret") with an open dialog. A correct listener leaves calls empty after the raise, and the pump then adds "oldVerdict(1, old secret)", "oldMarker(1)" and "validate". A listener that called the dialog directly would add the same three strings during the raise, and the pump would add nothing. With the present helper, a comparison made afterwards passes in both cases. With the new helper, the direct listener fails before the pump, because three strings stand where there were none.

The first test does look before the pump, but it calls m_listener->OnPasswordResetRequired itself, on the test's own thread. Its message, "nothing happens on the framework's thread", therefore describes a situation that the test never sets up. A listener that queued only when called on the UI thread, and acted at once on any other thread, would still give m_opened equal to 0 there. Raising that call from the worker makes the message true. The direct call on the test's thread is not lost as a case, because AListenerReleasedBeforeTheQueueRunsDoesNothing still makes it.

I put the check in the helper and not in single tests. RaiseFromFramework notes m_opened and the recorded calls, raises the call on the worker, and expects both to be unchanged. FromFramework becomes that followed by the pump, so its users gain the check without changing. The alternative is for the fake dialog to compare thread ids in each recording method. That would miss a request to open the dialog, which goes to the fixture and not to the dialog, and it would touch every recording method of the fake. Comparing state before the pump covers both with two expectations.

The comparison has to work when no dialog is open, as in a first reset request or after a close. RecordedCalls therefore gives an empty vector while m_dialog is null. If a faulty listener opened a dialog during the raise, m_opened would go from 0 to 1 and the first expectation would report it. Reading the vector on the test thread is safe, because the worker has finished by the time raiseOnWorkerThread returns.

Once raising and pumping are separate, the window between them can be tested too. A user can close the dialog while steps for it are still queued, and a helper that always pumps cannot produce that order. The new test opens the dialog, raises the rules, both verdicts and the change result, closes the dialog, and only then pumps. The listener is declared to hold the dialog through a weak reference and to skip one that is closed, so the steps should find nothing to call, and m_opened should stay at 1.

The place of the expiry check matters in that test. If a queued step owned the dialog, it would release it after running, so closed.expired() would be true after the pump even with that fault. Checked between CloseDialog and the pump, it is false for such a step and true for a step that holds no owner. That is why it stands before the pump, with a comment giving the reason.

The release of the listener has a similar gap. The existing test queues a reset request and releases the listener, and it expects m_opened to be 0. The comment above it speaks of steps in general, but a verdict or a result waiting for an open dialog is a different case. The second new test opens the dialog, raises the same four callbacks, resets m_listener and pumps, then expects calls to be empty. The listener's header promises that a step runs only while the listener exists, so this follows for each of them. RaiseDialogCallbacks holds the four raises, since both new tests need exactly that group.

What the tests pin down is thus the state after the raise, the lifetime of a closed dialog while steps wait, and the silence of a released listener towards an open one. I do not assert how many messages are pending after a raise, because that would tie the tests to how the listener posts its steps and not to what the dialog sees. The existing expectations keep their values. The comment above the fixture has to name the new helper, since FromFramework is no longer where the raise itself happens.

@@ -26,7 +26,8 @@
 // The tests call the listener as the framework would and compare the calls a fake dialog records
 // as text; secrets are turned back into plain text here for that, with a null buffer read as
 // empty. The listener only queues its work, so nothing reaches the dialog until the UI queue is
-// pumped, which FromFramework does after raising the call on a worker thread. When the listener
+// pumped. RaiseFromFramework raises a call on a worker thread and checks just that;
+// FromFramework pumps the queue afterwards as well. When the listener
 // needs a dialog, it calls the function given to it at construction; the fixture then creates one
 // and hands it back through SetDialog. The fixture stays the dialog's owner.
 std::string Clear(const qarn::SecureString& secret) {
@@ -124,9 +125,32 @@
         m_dialog.reset();
     }
 
-    // The framework calls from a thread of its own; the UI queue then runs the listener.
+    // What the dialog has recorded so far; empty while there is none.
+    std::vector<std::string> RecordedCalls() const {
+        return m_dialog ? m_dialog->calls : std::vector<std::string>();
+    }
+
+    // The framework calls from a thread of its own, where the listener may only queue its step:
+    // neither the dialog nor the requests to open one may change before the queue is pumped.
+    void RaiseFromFramework(const std::function<void(QarnUnified::PasswordResetCallback&)>& call) {
+        const int openedBefore = m_opened;
+        const std::vector<std::string> callsBefore = RecordedCalls();
+        QarnUnified::sim::raiseOnWorkerThread([&] { call(*m_listener); });
+        EXPECT_EQ(m_opened, openedBefore) << "the dialog was asked for on the framework's thread";
+        EXPECT_EQ(RecordedCalls(), callsBefore) << "the dialog was called on the framework's thread";
+    }
+
+    // Each callback that is meant for an open dialog, raised once and left in the queue.
+    void RaiseDialogCallbacks() {
+        RaiseFromFramework([this](auto& listener) { listener.OnPasswordPolicyRulesRetrieved(m_rules); });
+        RaiseFromFramework([](auto& listener) { listener.OnOldPasswordValidated(true, "x"); });
+        RaiseFromFramework([](auto& listener) { listener.OnNewPasswordValidated(true, "y"); });
+        RaiseFromFramework([](auto& listener) { listener.OnPasswordChangeResult(false, "z"); });
+    }
+
+    // Raises the call as above; the UI queue then runs the listener.
     void FromFramework(const std::function<void(QarnUnified::PasswordResetCallback&)>& call) {
-        QarnUnified::sim::raiseOnWorkerThread([&] { call(*m_listener); });
+        RaiseFromFramework(call);
         win32::sim::pump();
     }
 
@@ -162,8 +186,8 @@
 };
 
 TEST_F(HubPasswordListenerTest, AnExpiringPasswordOpensTheDialogWithTheNoticeAndGrowsItOnce) {
-    // Called directly and without a pump, to show that the call itself only queues the step.
-    m_listener->OnPasswordResetRequired(m_rules, 1, "3");
+    // Raised without a pump, to show that the call itself only queues the step.
+    RaiseFromFramework([this](auto& listener) { listener.OnPasswordResetRequired(m_rules, 1, "3"); });
     EXPECT_EQ(m_opened, 0) << "nothing happens on the framework's thread";
     win32::sim::pump();
     // Ends the test on failure, since the lines below reach through m_dialog, which is null until
@@ -227,6 +251,19 @@
     EXPECT_EQ(m_opened, 1);
 }
 
+// The user can also close the dialog while steps meant for it still wait in the queue.
+TEST_F(HubPasswordListenerTest, StepsQueuedBeforeTheDialogClosedDoNothing) {
+    OpenDialog();
+    RaiseDialogCallbacks();
+    std::weak_ptr<FakeChangePasswordDialog> closed = m_dialog;
+    CloseDialog();
+    // Checked before the pump, because a step that owned the dialog would release it once it had
+    // run.
+    EXPECT_TRUE(closed.expired()) << "a queued step keeps the closed dialog alive";
+    win32::sim::pump();
+    EXPECT_EQ(m_opened, 1) << "the one opening is the test's own";
+}
+
 // A listener released before the UI queue runs leaves its steps undone.
 TEST_F(HubPasswordListenerTest, AListenerReleasedBeforeTheQueueRunsDoesNothing) {
     m_listener->OnPasswordResetRequired(m_rules, 1, "3");
@@ -237,4 +274,13 @@
     EXPECT_EQ(m_opened, 0);
 }
 
+// The same for the steps that would otherwise reach a dialog that is still open.
+TEST_F(HubPasswordListenerTest, AListenerReleasedBeforeTheQueueRunsLeavesTheOpenDialogAlone) {
+    OpenDialog();
+    RaiseDialogCallbacks();
+    m_listener.reset();
+    win32::sim::pump();
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>());
+}
+
 }  // namespace
